In compiled formulas, a computed left operand is stored on the stack while its computed right operand is worked out, then loaded back. That is needed when the right operand calls a library function or the power step, because a call keeps no xmm register. For something like (A+B)*(C+D), which calls nothing, it is a wasted round trip through memory at each sample. Let such operands wait in a processor register when the right operand makes no call, and reserve no stack for them. Values and fault behaviour must stay the same bit for bit, and very deeply nested formulas must still compile.

When both operands of an operator are computed, `operandes` has one place for the left one. It computes `fils1`, writes xmm0 to `attente(k)`, which is `dword[rsp + k * 4]`, computes `fils2`, and reads the slot back. The header comment gives the reason: a library call keeps no xmm register. That holds when the right operand contains a call, but the code applies it to every right operand, including a plain sum or product.

The cost is a store and a reload for each waiting operand, once per sample, in code that exists to make one sample fast. The stack reservation follows the same rule, because `nbr_attentes` counts each waiting operand as a stack slot. A formula that never calls anything therefore still gets a non-zero `pile` as soon as one operand waits.

The generated code works in xmm0 and xmm1, so xmm2 to xmm15 are free to hold values. What I need is a reliable answer to whether the code for a subtree makes a call. `fait_appel` gives it. A function node calls unless it is `fonction_abs` or `fonction_sqrt`, which are emitted in place. A power node calls the walk's own step unless `est_carre` holds, in which case it is a float multiplication. Any other node calls only if one of its operands does. I test the node kind before `est_carre`, because that helper reads `fils2->nat`, and a function node has a null `fils2`.

Nesting works without a register allocator. If a left operand waits in a register, its right operand makes no call, so nothing computed inside that right operand makes one either. The slot number already separates operands that wait together: the left operand is computed with slots from k free, and the right one with slots from k + 1. Slot k can therefore map directly to register 2 + k. The left operand may contain calls itself, since its value moves to the register only once it is complete.

I considered saving the registers around each call instead, so that operands would always wait in registers. That only moves the memory traffic to the call sites, and each site would have to know which registers are live. Ordering the operands by depth to reduce waiting would be another route, but it changes the order of evaluation for a smaller gain. Choosing the place per operand leaves the existing stack path intact for right operands that do call.

There are fourteen registers, and nesting can go deeper, so `attend_en_registre` also requires k to be below 14. Beyond that the operand goes to the stack as it does today, and a long formula still compiles. `operandes` and `nbr_attentes` both have to use this one predicate: if they disagreed, the code could write to a slot that was never reserved. For the same reason `nbr_attentes` now takes k and returns one past the highest stack slot used, instead of a count of waiting operands.

Take (A+B)*(C+D) with A=1, B=2, C=3 and D=4. Today `nbr_attentes` gives 1, so `pile` is (4 + 15) / 16 * 16 = 16. The sum 3 goes to `[rsp]`, 7 is computed, and 3 is read back before the multiplication. With the new lines `fait_appel` is false for C+D, the 3 waits in xmm2, `nbr_attentes` gives 0 and `pile` is 0. The result is 21 both ways.

For A*B+SIN((A+B)*(C+D)), the outer product still waits at `[rsp]`, because its right operand calls the sine. Inside the argument, A+B is in slot 1 and its right operand calls nothing, so it waits in xmm3. `nbr_attentes` goes from 2 to 1, and `pile` stays at 16 because of the rounding. In a call-free formula where fifteen operands wait together, the last is in slot 14 and goes to `[rsp + 56]`. The reservation is then (60 + 15) / 16 * 16 = 64 bytes, which covers it.

`movaps` copies the whole register, so the float in the low lane keeps every bit, including the sign of a zero. The arithmetic and its order are untouched, so the results and the checks that leave for the walk should see the same values. `pile` remains a multiple of 16, which keeps calls aligned as the constructor comment requires. I also rely on the System V convention, where the callee may overwrite all xmm registers without restoring them. The code probably assumes that convention already, but this should be confirmed for any new target.

Tests should compare the compiled walk with the pattern walk bit for bit on three shapes: a call-free right operand, a right operand containing a function or a power other than the square, and a mix of both. A chain with more than fourteen waiting operands should cover the move from registers to the stack. A fault raised while an operand waits in a register, such as a division by zero in the right operand, should still give the walk's value and code.

@@ -1,8 +1,9 @@
 // The compiled walk on x86-64, written with the Xbyak assembler. A node's
 // value ends in xmm0, as a float; a right operand that is a leaf is read into
-// xmm1; a left operand waiting for its computed right one waits on the
-// stack, since a library call keeps no xmm register. rbx holds the
-// engine's state (the code and the variables) across the calls.
+// xmm1; a left operand waiting for its computed right one waits in one of
+// xmm2 to xmm15 when the right one makes no call, and on the stack otherwise
+// (a call keeps no xmm register) or when these registers are all taken. rbx
+// holds the engine's state (the code and the variables) across the calls.
 //
 // The code leaves for the walk by patterns wherever the walk would set a code,
 // and sometimes where it would not (a NaN argument), which costs only time:
@@ -37,6 +38,8 @@
 constexpr uint32_t bits_deux_53 = 0x5a000000;  // 2^53 as a float: from there on sin, cos and tan report
 constexpr unsigned char fonction_abs = 11;
 constexpr unsigned char fonction_sqrt = 12;
+constexpr int premier_registre_attente = 2;  // xmm0 and xmm1 serve the operation under way
+constexpr int nbr_registres_attente = 14;    // xmm2 to xmm15
 
 // The argument a function leaves the library for the walk on (what the walk
 // reports or may report), or the result.
@@ -73,14 +76,34 @@
     {std::log10, limite::logarithme},
 }};
 
-// How many left operands wait at once on the stack for a computed right one
+// Whether the code of f makes a call: to a library function, or to the walk's
+// step for the power. ABS, SQRT and the square are computed in place.
+bool fait_appel(const noeud* f) {
+    if (f->nat == nat_fonction) {
+        const bool en_place = f->num == fonction_abs || f->num == fonction_sqrt;
+        return !en_place || fait_appel(f->fils1);
+    }
+    if (f->nat != nat_operateur) return false;
+    if (est_carre(f)) return fait_appel(f->fils1);
+    return f->num == oper_puissance || fait_appel(f->fils1) || fait_appel(f->fils2);
+}
+
+// Whether the left operand of slot k waits for the right one, droit, in a
+// register. Inside droit nothing calls either, so the register keeps it.
+bool attend_en_registre(const noeud* droit, int k) {
+    return k < nbr_registres_attente && !fait_appel(droit);
+}
+
+// How many slots of the stack the code of f needs when its waiting operands
+// take slots k and on: one past the last slot that waits on the stack, or 0
 // (in the order of operands the code follows).
-int nbr_attentes(const noeud* f) {
-    if (f->nat == nat_fonction) return nbr_attentes(f->fils1);
+int nbr_attentes(const noeud* f, int k) {
+    if (f->nat == nat_fonction) return nbr_attentes(f->fils1, k);
     if (f->nat != nat_operateur) return 0;
-    if (est_carre(f) || est_feuille(f->fils2)) return nbr_attentes(f->fils1);
-    if (est_feuille(f->fils1)) return nbr_attentes(f->fils2);
-    return std::max(nbr_attentes(f->fils1), 1 + nbr_attentes(f->fils2));
+    if (est_carre(f) || est_feuille(f->fils2)) return nbr_attentes(f->fils1, k);
+    if (est_feuille(f->fils1)) return nbr_attentes(f->fils2, k);
+    const int ici = attend_en_registre(f->fils2, k) ? 0 : k + 1;
+    return std::max({ici, nbr_attentes(f->fils1, k), nbr_attentes(f->fils2, k + 1)});
 }
 
 struct assembleur final : code_natif, Xbyak::CodeGenerator {
@@ -88,7 +111,7 @@
         : Xbyak::CodeGenerator(taille_code, Xbyak::DontSetProtectRWE), appels(a) {
         // Entered with rsp 8 past a multiple of 16: the push and whole 16-byte
         // lines of stack keep the calls aligned.
-        pile = (nbr_attentes(f) * 4 + 15) / 16 * 16;
+        pile = (nbr_attentes(f, 0) * 4 + 15) / 16 * 16;
         endbr64();  // a target of an indirect call, where the processor checks them
         push(rbx);
         mov(rbx, reinterpret_cast<std::uintptr_t>(&moteur));
@@ -115,7 +138,9 @@
         pop(rbx);
     }
 
+    // Where slot k waits: on the stack, or in a register (attend_en_registre).
     Xbyak::Address attente(int k) { return dword[rsp + k * 4]; }
+    static Xbyak::Xmm registre(int k) { return Xbyak::Xmm(premier_registre_attente + k); }
 
     // A leaf's value into x.
     void feuille(const Xbyak::Xmm& x, const noeud* f) {
@@ -187,6 +212,12 @@
             valeur(f->fils2, k);
             movaps(xmm1, xmm0);
             feuille(xmm0, f->fils1);
+        } else if (attend_en_registre(f->fils2, k)) {
+            valeur(f->fils1, k);
+            movaps(registre(k), xmm0);
+            valeur(f->fils2, k + 1);
+            movaps(xmm1, xmm0);
+            movaps(xmm0, registre(k));
         } else {
             valeur(f->fils1, k);
             movss(attente(k), xmm0);
